The soak run always plays the same sequence of joins, pauses, gain changes and orientation changes, because the event generator starts from a fixed number. A longer run extends that sequence, but no setting gives a different one, so a click that needs another order of events stays hidden.

Let AMBIFIX_SOAK_SEED choose another sequence, in decimal or 0x hex, and print the seed in the soak's result line so that a run can be repeated. Without the variable, the events and the held digests must stay as they are. With another seed, output should still be checked for bit-exactness against the scalar tier.

The events of a frame come from an `Rng` built from `0x50A4ull * 1000003ull` plus the frame number. Nothing outside the source can change that number, so each run of a given length replays one sequence. `AMBIFIX_SOAK_FRAMES` makes the sequence longer, but its beginning is always the same. The checks on the largest step and on refused calls are general properties of the engine, yet they are exercised on this single ordering of events.

The literal `0x50A4` already acts as a seed, so I give it the name `kDefaultSeed` and let the environment replace it. The formula stays seed times 1000003 plus the frame number. For frame 1500 the present code starts the generator at 20644063432, and the default seed still gives exactly that. With `AMBIFIX_SOAK_SEED=7` the present code ignores the variable and starts at the same 20644063432, whereas the new code starts at 7001521. The draws that follow, and therefore the result of the `r % 250` test for each input, then come from a different stream.

The testkit already has `test_seed()`, which reads `AMBIFIX_TEST_SEED`, and using it here is tempting. I decide against it for two reasons. Its fixed fallback is probably not `0x50A4`, so a plain run would no longer match the held digests. Also, someone who sets `AMBIFIX_TEST_SEED` to vary the value-based tests would silently change the soak as well. A separate variable next to `AMBIFIX_SOAK_FRAMES` keeps the two choices independent.

The digests are the part that needs care. `kDigest6000`, `kDigest30000` and `kDigestHour` describe the output for one sequence of events, so comparing another sequence with them would fail on a correct engine. Simply skipping the comparison would be the easy way out, but then a test called `LongRunIsCleanAndBitExact` would no longer check bit-exactness for those runs. For another seed I therefore render the same scene a second time with the scalar tier active and compare the two final digests.

I prefer this second run to remembering the digest of whichever tier ran first. A remembered value works only when several tiers run in one process, and a filter that selects a single tier would leave nothing to compare with. The second run makes the test take roughly twice as long on a vector tier, but only when a seed is given. On the scalar tier the comparison would be of the scalar kernels with themselves, so it is skipped there. The second run sits after the allocation count has been taken, so it cannot affect that result. It leaves the scalar tier active, which is harmless because the `IsaTest` fixture restores the best tier in `TearDown`.

The parsing follows `soak_frames()`: an unset variable, a zero or text that is not a number falls back to the default. `std::strtoull` with base 0 accepts both 20644 and 0x50A4. Either spelling of the default value is recognised as the default seed, so the held digests still apply to it. The consequence is that seed 0 cannot be chosen, and the comment at the top says so.

The seed affects the draws for the inputs and nothing else in `events`. The path switch depends on `f % kFramesPerSwitch`, so frame 1500 still switches the path whatever the seed is. The result line gains the seed in hex, placed before the event count, and the digest stays at the end of the line because the instructions for regenerating the constants rely on that position. Those instructions now also say that the seed variable must be unset, since a digest taken with another seed would be the wrong constant.

A default run pins down compatibility by itself: if the named seed changed even one draw that matters, the 6000-frame digest would no longer match. For other seeds, the step limit, the refused-call count and the event count still apply, and the comparison with the scalar tier covers the samples. I expect the step limit to hold for any seed, because every change is meant to be faded, but that is precisely the claim that other seeds put to the test.

@@ -6,6 +6,10 @@
 //
 // AMBIFIX_SOAK_FRAMES sets the length (default 30000 frames, 60 s of audio; 1800000 is one
 // hour). On 32-bit ARM, which runs under qemu, the default is 6000 frames.
+//
+// AMBIFIX_SOAK_SEED (decimal or 0x hex, not 0) chooses another sequence of events. The digests
+// held below belong to the default seed; with any other seed the output of a vector tier is
+// compared with that of the scalar tier instead, which takes a second run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +37,10 @@
 constexpr uint32_t kChannels[8] = {25, 16, 9, 4, 25, 16, 9, 25};
 constexpr int32_t kTopGain = 0x08000000;  // 0.5, the largest gain the scene uses
 
-// Digests of the output (FNV-1a over all samples) after 6000 and 30000 frames, and after the
-// full hour, held from the reference kernels. A change here is a change of the output. To
-// regenerate after a deliberate change (new filter data): build/host/tests/test_soak
+// Digests of the output with the default seed (FNV-1a over all samples) after 6000 and 30000
+// frames, and after the full hour, held from the reference kernels. A change here is a change
+// of the output. To regenerate after a deliberate change (new filter data), with
+// AMBIFIX_SOAK_SEED unset: build/host/tests/test_soak
 // --gtest_filter='*scalar*' prints the digest of the frames it ran at the end of its line, so
 // AMBIFIX_SOAK_FRAMES=6000, 30000 and 1800000 (an hour) give the three constants in turn; a
 // mismatch also names the digest found. The arm32 presets (6000 frames) must give the first.
@@ -47,6 +52,15 @@
   const char *s = std::getenv("AMBIFIX_SOAK_FRAMES");
   const int n = s ? std::atoi(s) : 0;
   return n > 0 ? n : kDefaultFrames;
+}
+
+constexpr uint64_t kDefaultSeed = 0x50A4;  // the seed of the held digests
+
+// The seed of the events: AMBIFIX_SOAK_SEED, or the default if it is unset, 0 or not a number.
+uint64_t soak_seed() {
+  const char *s = std::getenv("AMBIFIX_SOAK_SEED");
+  const uint64_t n = s ? std::strtoull(s, nullptr, 0) : 0;
+  return n != 0 ? n : kDefaultSeed;
 }
 
 // Smooth periodic test signal without floating point: a piecewise parabola of Q32 phase,
@@ -180,14 +194,14 @@
     state_[i] = State::Idle;
   }
 
-  // The events of frame f, a pure function of f and the inputs' states.
+  // The events of frame f, a pure function of the seed, f and the inputs' states.
   void events(int f) {
     const ksa_amb_handle h = eng_.handle();
     if (f > 0 && f % kFramesPerSwitch == 0) {
       ok(eng_.set_mode((f / kFramesPerSwitch) % 2 == 1 ? 0u : 1u));
       ++events_;
     }
-    Rng rng(0x50A4ull * 1000003ull + static_cast<uint64_t>(f));
+    Rng rng(seed_ * 1000003ull + static_cast<uint64_t>(f));
     for (uint32_t i = 0; i < 8; ++i) {
       const uint64_t r = rng.next();
       if (r % 250 != 0) continue;  // each input sees an event about every half second
@@ -233,6 +247,7 @@
 
   Engine eng_;
   bool changes_;
+  const uint64_t seed_ = soak_seed();
   std::unique_ptr<Guarded<uint8_t>> mem_[8], scratch_;
   std::unique_ptr<Guarded<int32_t>> buf_[8];
   State state_[8] = {State::Free, State::Free, State::Free, State::Free,
@@ -293,10 +308,26 @@
   EXPECT_EQ(s.unexpected(), 0u) << "calls refused";
   EXPECT_GT(s.events_done(), static_cast<uint64_t>(frames / 100)) << "the scene changed";
   EXPECT_LE(s.max_step(), limit) << "a change clicked";
-  std::printf("soak %s: %d frames, %llu events, max step %lld (unchanged scene %lld), digest 0x%016llx\n",
-              ambifix::isa_name(isa()), frames, static_cast<unsigned long long>(s.events_done()),
-              static_cast<long long>(s.max_step()), static_cast<long long>(limit),
-              static_cast<unsigned long long>(h));
+  const uint64_t seed = soak_seed();
+  std::printf("soak %s: %d frames, seed 0x%llx, %llu events, max step %lld (unchanged scene %lld), "
+              "digest 0x%016llx\n",
+              ambifix::isa_name(isa()), frames, static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(s.events_done()), static_cast<long long>(s.max_step()),
+              static_cast<long long>(limit), static_cast<unsigned long long>(h));
+  if (seed != kDefaultSeed) {
+    // No digest is held for this seed: the scalar kernels give it. TearDown restores the tier.
+    if (isa() != ambifix::Isa::scalar) {
+      ambifix::set_active_isa(ambifix::Isa::scalar);
+      Soak reference(true, 1);
+      uint64_t expected = 0xCBF29CE484222325ull;
+      for (int f = 0; f < frames; ++f) {
+        reference.frame(f);
+        expected = fnv1a(expected, reference.engine().out(), 192);
+      }
+      EXPECT_EQ(h, expected) << "differs from the scalar tier";
+    }
+    return;
+  }
   if (frames >= kShortFrames) {
     EXPECT_EQ(h6000, kDigest6000) << std::hex << "0x" << h6000;
   }
